When a macro does not compile in the code editor, the compile message appears only in a message box. Once the user closes the box, the text is gone while they still have to fix the code. The editor's error panel should keep the message, together with the source line it names. A later check that compiles should clear the panel, so that it never shows an outdated error.

CompileChecked has two ways to fail. An integer literal beyond 32 bits arrives as an exception, and its text goes to ShowMessage. An ordinary compile error leaves no program, and then LastCompileMessage goes to ShowMessage after errorPosition is set. In both cases the wording lives only in a modal box. The editor already has an error panel, filled through SetErrorText, but CompileChecked never uses it. The user therefore has to remember the message or run the check again to read it.

I fill that panel from CompileChecked and keep the message box as it is, with the same kind and text. Replacing the box with the panel would change what the user is told at the moment of failure, and nothing calls for that. The panel is cleared at the start, next to errorPosition.reset(), so a clean compile, an empty text and a run that raises an error all leave it empty. On failure it is filled before the box opens. I leave LastCompileMessage itself alone, because it is shared state; the source line goes into a copy meant for the panel.

A message such as "line:2" is easier to use with the line beside it. CharacterColumn already contains the walk to a given line, so I move that walk into a helper that both uses share. The helper returns an empty optional when the text has fewer lines, and CharacterColumn then still returns the byte column unchanged. The panel text drops the indentation and any trailing control characters of the source line. It stays the bare message when no line number was found, when the line does not exist or when the line is blank. The exception for an oversized literal sets no position here, so its panel text is the message alone.

Take the text "a := 1;\n  b := ;" and suppose the compiler answers with a message starting "line:2, col:8:". Under the present lines the box shows that message, errorPosition becomes line 2, column 8, and the error panel is untouched. Under the new lines the box and the position are the same, and the panel holds the message followed by a line break and "b := ;". If the user then completes the statement and checks again, the panel is emptied.

An error text that a caller sets beforehand is now replaced by the next check. That does no harm to the host's text editing, which is the use that passes an error text, because it works without the check. Whether the window redraws the panel after a refused save, as it should after a button press, still has to be checked. Tests should pin down the panel text after a syntax error, the bare message for an oversized literal, the cleared panel after a successful compile, and the unchanged message box.

@@ -32,17 +32,32 @@
     return value;
 }
 
-// The character column (from 1) of the byte column `byteColumn` (from 1) of line `line` of `text`.
-int32_t CharacterColumn(std::u16string_view text, int32_t line, int32_t byteColumn) {
+// Line `line` (from 1) of `text` without its line end; nothing when `text` has fewer lines.
+std::optional<std::u16string_view> LineOf(std::u16string_view text, int32_t line) {
     size_t start = 0;
     for (int32_t l = 1; l < line; ++l) {
         size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) return byteColumn;
+        if (end == std::u16string_view::npos) return std::nullopt;
         start = end + 1;
     }
     size_t end = text.find(u'\n', start);
-    const std::u16string_view lineText =
-        text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    return text.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
+// The compile message with the line of `text` it names below it; the message alone when it names
+// none (`line` is 0) or that line is missing or blank.
+std::u16string WithSourceLine(std::u16string message, std::u16string_view text, int32_t line) {
+    if (line < 1) return message;
+    const std::u16string_view source = TrimControls(LineOf(text, line).value_or(std::u16string_view()));
+    if (!source.empty()) message.append(u"\n").append(source);
+    return message;
+}
+
+// The character column (from 1) of the byte column `byteColumn` (from 1) of line `line` of `text`.
+int32_t CharacterColumn(std::u16string_view text, int32_t line, int32_t byteColumn) {
+    const std::optional<std::u16string_view> found = LineOf(text, line);
+    if (!found) return byteColumn;
+    const std::u16string_view lineText = *found;
     int32_t bytes = 0;
     int32_t characters = 0;
     for (size_t i = 0; i < lineText.size() && bytes + 1 < byteColumn; ++i) {
@@ -99,14 +114,18 @@
 }
 
 bool TEditSource::CompileChecked(bool runIt) {
+    // The error panel keeps the message of this compilation after its box is closed.
     errorPosition.reset();
+    SetErrorText(std::u16string());
     const std::u16string text = Code().Text;
     std::unique_ptr<BasicProgramm> program;
     try {
         program = CompileProgram(text);
     } catch (const std::exception& error) {
         // An integer literal beyond 32 bits: no program either, only with its own message.
-        CurrentUi().ShowMessage(MessageKind::Info, Utf8ToUtf16(error.what()));
+        const std::u16string message = Utf8ToUtf16(error.what());
+        SetErrorText(message);
+        CurrentUi().ShowMessage(MessageKind::Info, message);
         return false;
     }
     if (!program) {
@@ -119,6 +138,7 @@
         const int32_t line = NumberAfter(message, u"line:");
         if (line > 0)
             errorPosition = Position{line, CharacterColumn(text, line, NumberAfter(message, u"col:"))};
+        SetErrorText(WithSourceLine(message, text, line));
         CurrentUi().ShowMessage(MessageKind::Info, message);
         return false;
     }
